The friend portraits are always laid out 15 to a row, whatever width the layout gives their strip. In a strip narrower than 900 the last portraits of a row stand past its right end, and their hit texts get boxes of negative width. A strip whose width is not set breaks the hit texts in the same way. A narrower strip should hold as many portraits per row as fit, centre that grid and continue on further rows. A strip without a width should be treated as 900 wide. Strips of 900 or more should keep today's arrangement.

BuildFriendStrip derives the column and the row of a portrait from the constant kFriendColumns, which is 15, and multiplies them by a cell of 60 by 98. The strip's own width plays no part in that. It is passed on to PlaceHitText, though, which trims the hit text's box against the strip's ends. So the portraits assume a strip 900 wide, while their hit texts are checked against the real width.

The two agree only while the strip is 900 wide or wider. Take a strip 600 wide and friend 14. Today that friend gets column 14 and stands at x 840, which is 240 past the strip's end. With the box from the comment's example, 100 wide at -20, the hit text spans 820 to 920. The right-hand branch subtracts 920 minus 596, which is 324, so the box ends up with a width of -224. The text node then takes that width, and right alignment against it means nothing.

A strip with no width set goes wrong in a similar way. For friend 1 the box spans 40 to 140, the permitted end is -4, and the width drops to -44. Friend 0 escapes this only because the left-hand branch is taken first.

I want the strip's width to decide the grid, so that a layout can make a strip narrower without any change to the code. Columns become the number of whole cells that fit, with 15 as the maximum and 1 as the minimum. At 900 the division gives exactly 15, so friend 17 still lands in column 2 of row 1, at (120, 98). For the 600 strip it gives 10 columns, so friend 14 moves to column 4 of row 1, at (240, 98). Its hit text then spans 220 to 320 and needs no trimming.

I considered keeping 15 columns and shrinking the cells or scaling the portraits. At a width of 600 each cell would be 40 wide, and the hit texts would either shrink with the portraits or overlap more, since they rely on texts on one line being two cells apart. Scaling could also interfere with whatever else sets a portrait's scale, which would have to be checked. Wrapping to more rows keeps the portrait size, the 60 pitch and the two-line stagger of the hit texts as they are.

I also leave 15 as the upper limit instead of letting a wide strip take more columns. A strip 1000 wide would have room for a sixteenth portrait, but using it would rearrange rows in a layout that works today. The need here is a strip that is too narrow, so a wider one keeps its 15 columns, starting at the left end.

A width that is not a multiple of 60 leaves some space over. At 640 there are 10 columns taking 600, and the remaining 40 would all collect at the right. I split it, so the grid starts at 20 and friend 0 stands at x 20. The inset applies only when there are fewer than 15 columns, which keeps the positions in strips of 900 and more unchanged. Below 60 the single column is wider than the strip, and the same formula gives a negative inset, so the portrait overhangs equally on both sides.

The arithmetic goes into a small FriendGrid type built once per strip, because the column count, the width used for trimming and the inset have to come from the same decision. If PlaceHitText kept receiving strip.size.x while the columns came from a fallback, an unset width would still produce negative boxes. With the grid supplying both, a strip without a width uses 15 columns and a width of 900 throughout, so friend 1's box from 40 to 140 stays whole.

PlaceHitText needs one adjustment of its own. Its two trims are exclusive: once the left end has been trimmed, the right end is no longer checked. That is harmless with many columns, but a single column can cross both ends. In a strip 90 wide the portrait stands at 15 and the example box spans -5 to 95. The present branches would move its start to 4 and leave its end at 95, outside the strip. With two independent checks the box runs from 4 to 86, and its text stays centred because neither side has more room. When only one end is cut, the trimming and the alignment come out as they do now.

The stagger by odd and even columns needs no change, since it depends only on the column within the row. The order of the portraits must not change either: MainPanel collects the children of friendBG in order, and TaisenPanel does the same for its own strip. I still instantiate one node per friend in row order and only compute a different position. Each strip gets its own grid, so the two panels may differ in width.

Fewer columns mean more rows, and the grid grows downwards without looking at the strip's height. For 20 friends, 10 columns still need only two rows, as 15 do, but a much narrower strip needs more. Whoever authors a narrow strip therefore has to give it enough height. I don't squeeze the rows together, because 98 is the full cell height and a smaller pitch would probably make portraits overlap.

A test should build strips of 900, 640 and 0 and compare positions and boxes. At 900, friend 17 belongs at (120, 98). At 640, friend 10 belongs at (20, 98), and friend 9 at x 560, where the example box from 540 to 640 is trimmed to end at 636 with right alignment. At 0 the result should equal that at 900. A strip 90 wide pins down the trim at both ends. One at 1000 should confirm that friend 15 still starts the second row at x 0.

@@ -8,6 +8,7 @@
  */
 #include "battle/BattleScene.h"
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <type_traits>
@@ -33,7 +34,8 @@
 namespace {
 constexpr const char* kCanvasLayout = "Layout/Battle/BattleCanvas";
 constexpr const char* kFriendImageLayout = "Layout/Battle/FriendImage";
-constexpr int kFriendColumns = 15;
+// The most portraits in a row; a strip too narrow for them takes fewer (FriendGrid).
+constexpr int kMaxFriendColumns = 15;
 // With 15 columns a full row is 15 x 60 = 900 wide.
 constexpr float kFriendCellW = 60, kFriendCellH = 98;
 // A hit text is wider than a cell, so neighbours take turns on two lines:
@@ -103,10 +105,35 @@
     }
 }
 
-// Puts a portrait's hit text on its line and, in the first and the last
-// column, inside the strip: there the box ends at the margin and the text is
-// aligned to that end instead of centred over the portrait, which would cut
-// it at the screen's edge.
+// How the portraits of one strip are arranged: as many columns as its width
+// holds, at least one and at most kMaxFriendColumns. A strip whose width is
+// not set counts as one that holds a full row.
+struct FriendGrid {
+    int columns = kMaxFriendColumns;
+    float width = kMaxFriendColumns * kFriendCellW;  // the strip's, for the hit texts at its ends
+    float inset = 0;                                 // where column 0 starts
+
+    explicit FriendGrid(float stripWidth) {
+        if (stripWidth <= 0) return;
+        width = stripWidth;
+        columns = static_cast<int>(
+            std::clamp(stripWidth / kFriendCellW, 1.0f, static_cast<float>(kMaxFriendColumns)));
+        // With fewer columns the width left over is shared by both ends: a strip 640 wide holds
+        // 10 columns, which start at 20. A full row starts at the left end.
+        if (columns < kMaxFriendColumns) inset = (width - static_cast<float>(columns) * kFriendCellW) / 2;
+    }
+
+    int ColumnOf(size_t i) const { return static_cast<int>(i) % columns; }
+    Vec2 PlaceOf(size_t i) const {
+        const int row = static_cast<int>(i) / columns;
+        return {inset + static_cast<float>(ColumnOf(i)) * kFriendCellW, static_cast<float>(row) * kFriendCellH};
+    }
+};
+
+// Puts a portrait's hit text on its line and, where its box would pass an end
+// of the strip, inside the strip: there the box ends at the margin and the
+// text is aligned to that end instead of centred over the portrait, which
+// would cut it at the screen's edge.
 void PlaceHitText(Node& cell, int col, float stripWidth) {
     Node* box = cell.Find("DamageTextObject");
     Node* text = cell.Find("DamageTextObject/DamageText");
@@ -116,17 +143,19 @@
     // box 100 wide at -20 in column 0 spans -20 to 80; it moves right by 24 and narrows to 76, so
     // it starts at 4 and still ends at 80.
     const float left = cell.pos.x + box->pos.x, right = left + box->size.x;
-    TextWidget::Align align = TextWidget::Align::Center;
-    if (left < kStripMargin) {
+    const float end = stripWidth - kStripMargin;
+    const bool cutLeft = left < kStripMargin, cutRight = right > end;
+    if (cutLeft) {
         box->pos.x += kStripMargin - left;
         box->size.x -= kStripMargin - left;
-        align = TextWidget::Align::Left;
-    } else if (right > stripWidth - kStripMargin) {
-        // Only the width shrinks and the left end stays: in a strip 900 wide, a box from 820 to
-        // 920 loses 24 and ends at 896.
-        box->size.x -= right - (stripWidth - kStripMargin);
-        align = TextWidget::Align::Right;
-    }
+    }
+    // Only the width shrinks and the left end stays: in a strip 900 wide, a box from 820 to
+    // 920 loses 24 and ends at 896.
+    if (cutRight) box->size.x -= right - end;
+    // A strip of one column can cut both ends: 90 wide, it leaves 4 to 86 of a box from -5 to
+    // 95. The text then stays centred.
+    TextWidget::Align align = TextWidget::Align::Center;
+    if (cutLeft != cutRight) align = cutLeft ? TextWidget::Align::Left : TextWidget::Align::Right;
     if (text && text->text) {
         // The text takes the width of the trimmed box; with its old width the alignment would
         // refer to the wrong end.
@@ -139,14 +168,15 @@
 // One portrait per friend row, in row order, in a grid along the strip.
 void BuildFriendStrip(Node& strip, size_t friends) {
     Engine& e = strip.engine();
+    const FriendGrid grid(strip.size.x);
     for (size_t i = 0; i < friends; ++i) {
         Node* n = e.Instantiate(kFriendImageLayout, strip);
         if (!n) return;
         n->name = "Friend" + std::to_string(i);
-        // Friend 17 lands in column 2 of row 1, at (120, 98).
-        const int col = static_cast<int>(i) % kFriendColumns, row = static_cast<int>(i) / kFriendColumns;
-        n->pos = {static_cast<float>(col) * kFriendCellW, static_cast<float>(row) * kFriendCellH};
-        PlaceHitText(*n, col, strip.size.x);
+        // In a strip 900 wide friend 17 lands in column 2 of row 1, at (120, 98); in one 600 wide,
+        // with 10 columns, in column 7 of row 1, at (420, 98).
+        n->pos = grid.PlaceOf(i);
+        PlaceHitText(*n, grid.ColumnOf(i), grid.width);
         // Portraits start hidden; Characters::FriendLevelUp calls MainPanel::SetFriendImage when a
         // friend's level leaves 0.
         n->SetActive(false);
